When the editor asks the teacher to pick an item from a list and two items have the same text, the answer is always the position of the first one. Picking the second entry silently gives the first, and nothing in the list tells the two apart.

The returned index should belong to the entry that was actually picked. Repeated items should be distinguishable in the list: the first keeps its text and later ones get a number in parentheses. Lists without repeats must look and answer as they do today, and cancelling must still give -1.

The problem is in `chooseItem`. It passes `items` straight to `QInputDialog::getItem`, which returns the selected text and no position. The lambda then recovers a position with `items.indexOf(item)`, and `indexOf` stops at the first match. When two items have equal texts, the position is already lost by the time `getItem` returns, and no lookup in `items` can bring it back. The comment above the return even says that duplicates resolve to the first match.

This matters because callers get only the index. The contract of `chooseItem` is one of `items`, or -1 when cancelled, so a caller reasonably treats the number as the teacher's choice. A wrong but valid index raises no error; the editor simply goes on with a different item from the one picked. The teacher cannot avoid the mistake either, since two identical rows give no hint as to which is which.

Take the items "Дроби", "Уравнения", "Дроби". Today the list shows exactly these three rows. If the teacher picks the third row and accepts, `getItem` returns "Дроби" and `items.indexOf` gives 0 instead of 2. Picking the first row also gives 0, so index 2 can never be returned for this list.

The cure is to make the text identify the row before the dialog opens. I build a parallel list with one text per item, in the same order and with no two texts equal, show that list, and look the answer up in it. For the example, the rows become "Дроби", "Уравнения", "Дроби (2)". Picking the third row returns "Дроби (2)", whose index in the shown list is 2. Because the shown list has the same length and order as `items`, that index is valid for `items` as well.

I considered keeping the texts unchanged and reading the current row from the dialog instead. `QInputDialog` has no public accessor for the row, so that would mean searching for its internal combo box, or replacing it with a dialog built by hand. The first relies on an implementation detail of Qt, and the second gives up the standard dialog for every list just to serve the repeated ones. Neither would help the teacher see the difference between identical rows. Numbering solves both halves of the problem and keeps the `getItem` call.

The numbering has one trap: a generated text may equal a real item. With "A", "A", "A (2)", naive numbering would show "A (2)" twice and bring the same fault back. So the set of taken texts starts with all of the items, and a number is skipped while its text is taken. That list becomes "A", "A (3)", "A (2)", and choosing the rows gives 0, 1 and 2. Each generated text also goes into the set, so three equal items "A" become "A", "A (2)", "A (3)".

The first occurrence of each text has to stay as it is, even though its text is already in the taken set. For that reason I keep a second set of the items met so far: a new item is copied unchanged, and only a repeated one is numbered. It follows that a list without repeats is shown exactly as the caller wrote it. The first row never changes either, so the initial selection, position 0, still has the same text. `std::set` is enough for both sets, because `insert` reports in a single call whether the text was new.

An item text may itself contain something like "%1", since it is ordinary text supplied by the caller. I therefore format only the number with `arg` and append the result to the item, so that placeholders inside the item are not substituted. Comparison stays exact and case-sensitive, as `indexOf` is today: "A" and "a" are different items and get no number. An empty list stays empty, and cancelling still goes through the `ok` check and returns -1.

The signature of `chooseItem` does not change, and callers still receive a position in the list they passed. `EditorWindow` takes `EditorDialogs::standard()` as its default, so it gets the corrected answer without any change of its own. The only visible difference is the number on repeated rows. The comment about duplicates becomes false and needs rewriting, and the description at the top of the source should mention the numbering, because the dialog no longer always shows the items word for word.

A test should go through `EditorDialogs::standard().chooseItem`, since the numbering is an internal detail of this source. It can drive the modal dialog from a timer, select a row and accept. The cases worth pinning down are the later of two equal items, a list that already contains the numbered text, and a list without repeats whose rows stay unchanged. One more case should reject the dialog on a list with repeats and expect -1.

@@ -2,7 +2,8 @@
  * Builds the standard EditorDialogs, whose members are callables that show a Qt dialog and reduce
  * it to a plain value: a button index, a path, an item index, optional text, or nothing.
  * Cancelling maps to q.escape, an empty path, -1 or nullopt respectively. listed shortens long
- * problem lists for message boxes.
+ * problem lists for message boxes. Items with equal texts are numbered in the list they are chosen
+ * from, so that the item index always belongs to the row that was picked.
  */
 #include "ui/editor/editor_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace zor::ui {
@@ -19,6 +21,32 @@
 
 // How many problems a message box lists before "… и още N".
 constexpr int kListedProblems = 10;
+
+// One text for each of `items`, in the same order and no two alike, so that a text tells its
+// position. The first of several equal items keeps its text and the later ones get a number:
+// "A", "A" give "A", "A (2)". A number that would repeat another text is skipped:
+// "A", "A", "A (2)" give "A", "A (3)", "A (2)".
+QStringList distinctTexts(const QStringList& items) {
+    std::set<QString> taken(items.begin(), items.end());
+    std::set<QString> seen;
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QString& item : items) {
+        if (seen.insert(item).second) {
+            texts.append(item);
+            continue;
+        }
+        // Only the number goes through arg: the item may hold a "%1" of its own.
+        QString text;
+        int number = 2;
+        do {
+            text = item + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (!taken.insert(text).second);
+        texts.append(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -67,12 +95,15 @@
         return QFileDialog::getExistingDirectory(parent, caption, start);
     };
     dialogs.chooseItem = [](QWidget* parent, const QString& label, const QStringList& items) {
+        // The dialog gives back a text and no position, so equal items are told apart first.
+        const QStringList texts = distinctTexts(items);
         bool ok = false;
-        const QString item =
-            QInputDialog::getItem(parent, QStringLiteral("zor-test"), label, items, 0, false, &ok);
-        // The list is not editable, so an accepted answer is one of the items. Duplicate item
-        // texts resolve to the first match, and cancelling gives -1.
-        return ok ? static_cast<int>(items.indexOf(item)) : -1;
+        const QString chosen =
+            QInputDialog::getItem(parent, QStringLiteral("zor-test"), label, texts, 0, false, &ok);
+        // The list is not editable, so an accepted answer is one of the texts. They stand in the
+        // order of the items and are all different, so the position is that of the picked item.
+        // Cancelling gives -1.
+        return ok ? static_cast<int>(texts.indexOf(chosen)) : -1;
     };
     dialogs.enterText = [](QWidget* parent, const QString& title, const QString& label,
                            const QString& text) -> std::optional<QString> {
